The save-me flow tests spell out the way from a run to a shown offer three times: once in the fixture's RunAndDie, once for the second offer of the video test and once in the test about disabled buttons. The four waits for a revived run also check different things afterwards. After the video with a card and after the second, key-paid revive, the time scale is not checked. Please have these steps and the basic checks after a revive stated once, so that every revive is held to the same standard. Keep all existing checks, and keep RunAndDie callable as it is today.

The fixture already has RunAndDie, which taps the endless button on the main screen, waits for running mode, lets one second pass, raises a critical hit and waits until the offer is shown. It then checks the popup and lets another 1.2 seconds pass. That last wait makes it unsuitable for one test and its start from the menu for another, and those tests repeat its body by hand.

The first of them is the test about the disabled look of the buttons. It has to look at the cancel button while that button still ignores taps, so it cannot use a helper that waits past the first second. It therefore carries its own copy of the menu tap, the wait for running mode, the one-second run, the hit and the wait for the offer. The copy leaves out the two popup checks that RunAndDie makes.

The second is the video test. Its second offer comes in a run that is already going, so there is no menu to tap. It repeats only the later half: one second of running, the hit, the wait for OfferShown, and the 1.2 seconds. Again the null check on Popup() and the isActive check are missing, although the following lines use the popup's buttons at once.

The end of a revive has a similar problem. Four places wait on RunGoesOn with a limit of 5 seconds, and each then checks its own selection. The keys test checks the countdown, the pause flag and the time scale. The first video revive checks OfferShown and the time scale. The second revive in that test checks only the new price, and the test with the advert's card checks the overlay and OfferShown but not the time scale.

That last gap matters because RunGoesOn only asks whether the game is in running mode, the runner is not dead and its z grows over two frames. Suppose a faulty revive after the card leaves the time scale at 0.5. The runner still moves forward, so RunGoesOn returns true, the overlay is gone, the offer is gone, and the present lines pass. With the time scale compared to 1.0f after that wait, the same fault fails the test with 0.5 against 1.

I split the way to the offer where the tests need it split. One helper, RunFromTheMenu, goes from the menu to running mode. The other, DieIntoTheOffer, lets a second of the run pass, raises the hit, waits for the offer and checks that the popup exists and is active. RunAndDie then calls both and adds the wait that brings cancel to life. Its name, its parameter and its default hit stay the same, so existing calls need no change.

The one-second run belongs in the second helper and not in the first. At all three sites it stands directly before the critical hit, including the second offer, where no menu tap precedes it. Placing it there keeps the sequence of frames the same everywhere: in the video test SetKeys(2) still comes first, then the second of running, then the hit.

I considered giving RunAndDie a flag for skipping the last wait and another for skipping the menu. Two booleans at a call site say little to a reader, and the video test would then call something named RunAndDie without starting a run. Two small steps with their own names read better, and the test on the disabled buttons simply calls both of them and stops before the wait.

The 1.2 seconds appear in three places as a bare number, and only the comment on RunAndDie explains them. I name the value PAST_CANCEL_DELAY in the fixture, with a comment that cancel ignores taps in the offer's first second. The disabled-button test uses the same constant between its two groups of checks, because there it has exactly that meaning.

For the revive I fold RunGoesOn into a helper called ExpectRunGoesOn, since its only use is as the condition of those waits. The condition itself is unchanged: running mode, not dead, and a larger z after two frames, within 5 seconds. After it come the two checks that should hold for any revive, namely that the offer is not the current popup and that the time scale is 1. I expect both to hold at the two sites that gain them, because the keys test and the first video revive already check the time scale after the same wait.

The pause flag stays out of the shared checks. The game's TriggerPause also serves adverts, so whether isPaused is already false at that moment after a video is a separate question that I do not want to settle in a refactoring. The keys test keeps its own isPaused check and its countdown check, and the card test keeps its overlay check. The prices 2 and 4 also stay in the video test, since they depend on how many revives have been bought.

Moving assertions into functions has one trap in Google Test: a failed ASSERT_TRUE returns only from the function that contains it. In the disabled-button test the assertions are inline today, so if running mode does not arrive within 10 seconds the test stops there. Behind a plain call it would carry on and dereference a popup that may be null. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, in the tests and inside RunAndDie, so that a failed start stops the test or RunAndDie where it stops today. A passing run notices nothing of this.

A smaller cost is that a failed EXPECT_EQ on the time scale now names the line in the helper. In the video test, which revives twice, that line alone does not tell which revive went wrong. The neighbouring checks on the price usually settle it, and the keys test already has its SCOPED_TRACE for the hit type. I find this acceptable in exchange for equal checks.

With correct behaviour each test takes the same steps as before. In the video test, for example, the player has 2 keys, the second offer is reached after one second and a hit, the tap on the keys button brings the keys to 0, the run goes on and the price reads 4. The difference is that this second offer must now be an existing, active popup, and that the run after it must have the offer gone and the time scale at 1. These are test-only changes, so they should be confirmed by running this suite as a whole, with attention to the second offer and the card test, where the additional checks apply.

@@ -40,25 +40,44 @@
         Adverts()->videoAvailable = false;
         ZorvelSdkListener::Instance()->rewardAdLoaded = false;
     }
-    // Running on with the clock going: the runner moves forward again.
-    bool RunGoesOn() {
-        const float z = character->z;
-        Frames(2);
-        return game->IsInRunningMode() && !game->IsDead() && character->z > z;
-    }
-
-    // A run from the menu's play button, then a fatal hit, until the offer has been up a while
-    // (past the first second, in which cancel is ignored).
-    void RunAndDie(BasePlayer::CriticalHitType hit = BasePlayer::CriticalHitType::HitObstacle) {
+    // Long enough for cancel to take taps (it ignores them in the offer's first second).
+    static constexpr float PAST_CANCEL_DELAY = 1.2f;
+
+    // Waits until the run goes on with the clock going (the runner moves forward again), and checks
+    // what any revive leaves behind: no offer in front and game time at its normal rate.
+    void ExpectRunGoesOn() {
+        const auto movesForward = [&] {
+            const float z = character->z;
+            Frames(2);
+            return game->IsInRunningMode() && !game->IsDead() && character->z > z;
+        };
+        ASSERT_TRUE(Until(movesForward, 5.0f));
+        EXPECT_FALSE(OfferShown());
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    }
+
+    // A run from the menu's play button, until the runner is running.
+    void RunFromTheMenu() {
         Frames(1);
         Tap(Screen<MainScreen>("FrontUI")->endless);
         ASSERT_TRUE(Until([&] { return game->IsInRunningMode(); }, 10.0f));
+    }
+
+    // One more second of the run, then a fatal hit, until the offer is up.
+    void DieIntoTheOffer(BasePlayer::CriticalHitType hit = BasePlayer::CriticalHitType::HitObstacle) {
         Seconds(1.0f);
         character->NotifyOnCriticalHit(hit);
         ASSERT_TRUE(Until([&] { return OfferShown(); }, 5.0f));
         ASSERT_NE(Popup(), nullptr);
         EXPECT_TRUE(Popup()->isActive());
-        Seconds(1.2f);
+    }
+
+    // A run from the menu, then a fatal hit, until the offer has been up a while
+    // (cancel takes taps by then).
+    void RunAndDie(BasePlayer::CriticalHitType hit = BasePlayer::CriticalHitType::HitObstacle) {
+        ASSERT_NO_FATAL_FAILURE(RunFromTheMenu());
+        ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer(hit));
+        Seconds(PAST_CANCEL_DELAY);
     }
 };
 
@@ -80,10 +99,9 @@
             ASSERT_TRUE(Until([&] { return display->IsCountingDown(); }, 1.0f));
             EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
         }
-        ASSERT_TRUE(Until([&] { return RunGoesOn(); }, 5.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn());
         EXPECT_FALSE(display->IsCountingDown());
         EXPECT_FALSE(game->isPaused());
-        EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         screens->GoToMainMenuFromGame();
         Frames(2);
     }
@@ -96,22 +114,18 @@
     EXPECT_EQ(Centre(Popup()->WatchVideoButton()), BUTTON_ALONE);
     Tap(BUTTON_ALONE);
     EXPECT_EQ(Adverts()->calls.back(), "ShowRewardAD");
-    ASSERT_TRUE(Until([&] { return RunGoesOn(); }, 5.0f));
-    EXPECT_FALSE(OfferShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn());
     EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 2);
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 
     // The second offer (price 2) shows both buttons side by side; keys pay it.
     SetKeys(2);
-    Seconds(1.0f);
-    character->NotifyOnCriticalHit(BasePlayer::CriticalHitType::HitObstacle);
-    ASSERT_TRUE(Until([&] { return OfferShown(); }, 5.0f));
-    Seconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer());
+    Seconds(PAST_CANCEL_DELAY);
     EXPECT_EQ(Centre(Popup()->WatchVideoButton()), VIDEO_BESIDE_KEYS);
     EXPECT_EQ(Centre(Popup()->UseKeysButton()), KEYS_BESIDE_VIDEO);
     Tap(KEYS_BESIDE_VIDEO);
     EXPECT_EQ(Keys(), 0);
-    ASSERT_TRUE(Until([&] { return RunGoesOn(); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn());
     EXPECT_EQ(SaveMeManager::GetNumberOfKeysToSaveMe(), 4);
 }
 
@@ -134,26 +148,21 @@
     Seconds(1.5f);
     EXPECT_EQ(Popup()->timeLeft, left);
     EXPECT_TRUE(OfferShown());
-    ASSERT_TRUE(Until([&] { return RunGoesOn(); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunGoesOn());
     EXPECT_EQ(Adverts()->Overlay(), nullptr);
-    EXPECT_FALSE(OfferShown());
 }
 
 TEST_F(SaveMeFlowTest, CancelLooksDisabledWhileItIgnoresTapsAndUseKeysWhileTheKeysFallShort) {
     SetKeys(0);
     NoVideos();
-    Frames(1);
-    Tap(Screen<MainScreen>("FrontUI")->endless);
-    ASSERT_TRUE(Until([&] { return game->IsInRunningMode(); }, 10.0f));
-    Seconds(1.0f);
-    character->NotifyOnCriticalHit(BasePlayer::CriticalHitType::HitObstacle);
-    ASSERT_TRUE(Until([&] { return OfferShown(); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(RunFromTheMenu());
+    ASSERT_NO_FATAL_FAILURE(DieIntoTheOffer());
     Frames(2);
     const engine::UIButton* cancel = Popup()->CancelButton();
     EXPECT_FALSE(cancel->interactable);
     EXPECT_LT(cancel->Widget()->alpha, 1.0f);
     EXPECT_LT(Popup()->UseKeysButton()->Widget()->alpha, 1.0f);
-    Seconds(1.2f);
+    Seconds(PAST_CANCEL_DELAY);
     EXPECT_TRUE(cancel->interactable);
     EXPECT_EQ(cancel->Widget()->alpha, 1.0f);
     SetKeys(1);
